When a test server dies during start-up, or the template installer fails, the error shows the end of the log but not how the process ended. A crash, an out-of-memory kill and an ordinary exit with an error code therefore look alike, and a program that could not be executed at all leaves an empty log and no hint. Both errors should also state the exit status, or the signal that ended the process and whether it dumped core, and should point out a probable failure to execute. The log text, the port-taken result and what callers of `reaped` get must stay as they are.

Two places in this code learn that a child process has ended badly and turn that into an exception. `launchServer` polls `reaped(pid)` and, unless the port was taken, fails with "mariadbd exited during start-up" and the last lines of the log. The template build waits for the installer and fails with "mariadb-install-db failed" and the last lines of its log. In both places the kernel has already said how the process ended, and neither message passes it on.

For the server the information is lost inside `reaped`. It calls `waitpid` with a local `status`, sets `pid` to -1 and returns only a bool, so the status is gone by the time `launchServer` builds its message. Since the child is collected at that point, nobody can ask again. For the installer the status is still in hand, because the code tests it with `WIFEXITED` and `WEXITSTATUS`, but the text does not mention it.

This matters most when the log says little. A process ended by SIGKILL has no chance to write a last line, so the log simply stops. The worst case is a failed `execv`: the child goes straight to `_exit(127)` without printing anything, and the reader gets a message that ends in an empty log. The number 127 is the one useful fact there, and today it is dropped.

I keep `reaped(pid_t&)` exactly as it is for its callers. The header declares it with one parameter, and `ServerProcess.cpp` uses it as a plain liveness check that has no interest in a status. So the `waitpid` logic moves into a file-local `reapedWithStatus`, which also fills an optional status, and `reaped` becomes a thin call to it. Calling `waitpid` directly in `launchServer` would also work, but it would duplicate the ECHILD rule, and the two copies could drift apart.

The status is an optional because of that ECHILD rule. When `waitpid` fails with ECHILD, the child counts as ended, but there is no status to read and the integer still holds its initial 0. Reporting that as "exit status 0" would be a false statement in an error message. `reapedWithStatus` therefore stores a value only when `waitpid` returns the pid itself. It leaves the optional empty for ECHILD and for a pid of 0 or less, and the message then says that the exit status is unknown.

The wording lives in one helper, `describeEnd`, so that both messages read the same way. It checks `WIFSIGNALED` first and gives the signal's number, its name from `strsignal` and a remark if a core was dumped. Otherwise it gives the exit status. The number 127 gets a name, `kExecFailed`, which is used both where the child leaves after a failed `execv` and where the helper recognises it, so the two cannot disagree. The remark for it says only that the program probably could not be executed, because a program can return 127 on its own account. The installer is probably a shell script, and a shell uses the same number for a command it cannot find.

Take a server that ends with exit status 1 on a bad option. Its raw wait status is 256. Under the present lines the message starts "mariadbd exited during start-up; end of" and goes on with the log path. Under the new lines it starts "mariadbd exited during start-up (exit status 1); end of" and goes on in the same way. If the server instead dies from signal 11 without a core, the raw status is 11. The old text is the same as before, while the new one has "killed by signal 11, Segmentation fault" in the brackets.

For the installer, suppose `execv` fails. The raw status is 32512, so `WEXITSTATUS` gives 127 and the existing condition already leads to the failure. Today the message is "mariadb-install-db failed:" followed by an empty log. Afterwards it reads "mariadb-install-db failed (exit status 127, the program probably could not be executed):" and then the same empty log, which at least sends the reader to the program file instead of the data folder.

The order of decisions in `launchServer` does not change. The log is still searched for a taken port first, and that case still returns `PortTaken` without any text about the status. `TestCluster.cpp` calls `launchServer` with its own command line, so its nodes get the fuller message as well. I keep the opening words of both messages, so anything that looks for "mariadbd exited during start-up" still finds it.

A test should pin down the start-up path through `launchServer`, since the helpers are local to this file. Passing `/bin/false` as the command should throw a message with "exit status 1", and a path that does not exist should give "exit status 127" with the remark. A shell that sends itself SIGKILL should give "killed by signal 9". A check on `reaped` is also worth having: it should return true and leave the pid at -1 for an ended child, and return true again on a second call.

@@ -176,6 +176,10 @@
 
 namespace {
 
+// Exit status of a child whose exec failed; a shell uses the same number for a command it cannot
+// find.
+constexpr int kExecFailed = 127;
+
 // Starts processes from one thread that lives as long as the test process, so
 // the parent-death signal set in the child fires when the process dies, not
 // when the thread that happened to create the server ends.
@@ -268,7 +272,7 @@
                 for (int fd = 3; fd < 65536; ++fd)
                     ::close(fd);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         // Saved before the closes below, which may overwrite errno.
         const int e = errno;
@@ -294,18 +298,48 @@
     return Spawner::instance().spawn(argv, logPath);
 }
 
+namespace {
+
+// Puts the end of a child into words for an error message. An empty status means that there was
+// none to collect, so how the child ended is not known.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "exit status unknown";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        std::string text = "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+        if (WCOREDUMP(*status)) text += ", core dumped";
+        return text;
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exit status " + std::to_string(code);
+    // Only "probably": a program may also return this number by itself.
+    if (code == kExecFailed) text += ", the program probably could not be executed";
+    return text;
+}
+
+/// Like reaped(), and also gives the wait status of the child if this call collected it.
+bool reapedWithStatus(pid_t& pid, std::optional<int>& status) {
+    status.reset();
+    if (pid <= 0) return true;
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    // waitpid gives 0 while the child still runs. ECHILD means there is no such child left to wait
+    // for, for example because it was already collected, and counts as ended; `raw` is not filled
+    // then.
+    if (r == pid || (r < 0 && errno == ECHILD)) {
+        if (r == pid) status = raw;
+        pid = -1;
+        return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 /// True (and `pid` set to -1) once the child has ended; reaps it.
 bool reaped(pid_t& pid) {
-    if (pid <= 0) return true;
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // waitpid gives 0 while the child still runs. ECHILD means there is no such child left to wait
-    // for, for example because it was already collected, and counts as ended.
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-        pid = -1;
-        return true;
-    }
-    return false;
+    std::optional<int> status;
+    return reapedWithStatus(pid, status);
 }
 
 // Does nothing for a pid of 0 or less, so error paths can call it whether or not a process is
@@ -564,13 +598,14 @@
             if (tryConnect(probe, code, message) || (code > 0 && code < 2000))
                 return StartResult::Ready;
         }
-        if (reaped(pid)) {
+        std::optional<int> status;
+        if (reapedWithStatus(pid, status)) {
             const std::string log = readFile(l.errLog, logStart);
             if (tcp && (log.find("Address already in use") != std::string::npos ||
                         log.find("Bind on TCP/IP port") != std::string::npos))
                 return StartResult::PortTaken;
-            fail("mariadbd exited during start-up; end of " + l.errLog.string() + ":\n" +
-                 lastLines(log, 20));
+            fail("mariadbd exited during start-up (" + describeEnd(status) + "); end of " +
+                 l.errLog.string() + ":\n" + lastLines(log, 20));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             killAndReap(pid);
@@ -630,7 +665,8 @@
         // Already reaped: the system may reuse this id, so the catch block must not signal it.
         pid = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("mariadb-install-db failed:\n" + lastLines(readFile(installLog), 20));
+            fail("mariadb-install-db failed (" + describeEnd(status) + "):\n" +
+                 lastLines(readFile(installLog), 20));
 
         // The probe logs in with kTemplatePassword, which root does not have yet; the refusal it
         // gets still counts as Ready.
